The terminal key tests compare hand-picked keys, so a wrong code for a neighbouring key can slip through. The helper that collects the codes also reads at most two of them, which hides a result claiming more. The tests should cover F1 to F10, printable ASCII, the code page 437 characters of bytes 0x80 to 0xFE, and the control characters 0x80 to 0x9F, which give no code. The key-code flag should be checked on those function keys and on printable ASCII. Each result examined should also have a form the key queue can hold.

The tests reach platformTerminalKeyCodes through codesOf, which copies the result into a vector, and then compare that vector with an expected one. The two visible table loops do this for each entry in cases, so they check only the keys somebody wrote down. KeyCodeFlagDecides is narrower still: it tries KEY_F(1) as a character and 'A' as a key code. Key translation is mostly ranges and table lookups, and mistakes there tend to sit at a boundary or on one entry, which a handful of samples can easily miss.

codesOf has a weakness of its own. Its loop stops at i < 2, which is right for safety because the codes array has two elements, but the helper never says that a larger count is wrong. Suppose a result had count 3 and codes 0 and 59. Today codesOf returns {0, 59}, which equals the correct answer for F1, so the comparison passes although a caller trusting count would read past the array. With the new check the vector is still {0, 59}, but EXPECT_LE compares 3 with 2 and the test fails, naming the key.

Since codesOf sees every result these tests look at, it is the right place to check the form as well. The header's contract is one code for an ordinary key, 0 and a scan code for an extended one, and none for a key the PC keyboard cannot give. A first code of 0 must therefore go together with a count of 2, and the second code must then not be 0. I use non-fatal expectations because codesOf returns a value, and ASSERT macros need a void function. The bounded copy loop stays, so a bad count is reported without the test itself reading out of bounds.

For the ranges I prefer loops to longer tables. The scan codes of F1 to F10 are consecutive, 59 to 68, so the expected pair for KEY_F(n) is 0 and scanF1 + n - 1. Printable ASCII is the same in code page 437, so every character from ' ' to '~' should come back as itself. Ten rows and ninety-five rows of literals would say the same thing with more room for typing errors.

For the upper half of the code page I take each character from cp437ToUnicode and expect the byte it came from. Writing the characters out would duplicate the program's table inside the test. The price is that an entry wrong in the same way in both directions could pass, so this loop complements literal cases rather than replacing them. I leave out byte 0xFF, because it is a blank that looks like a space and I have not checked which code point the conversion gives it. The include of cp437.h becomes explicit, since the test now calls that header directly.

The control characters from 0x80 to 0x9F need the opposite expectation. They are Unicode code points with the same numbers as code page bytes, but the code page has no glyph for them. If the translation passed small numbers straight through, 0x80 would arrive as byte 128, which is Ç. The loop expects an empty vector for all 32 of them, so a shortcut of that kind fails at once.

KeyCodeFlagDecides keeps its meaning and gains reach. Its two samples become the first function key and one letter inside two loops, so neither existing check is lost. For example, 'B' is number 66 and is not tried as a key code there today; the new loop tries it and expects no codes, while the ASCII loop expects {66} for the same number as a character. Every loop streams the number or function key into its message, because a failure inside a range is of little use without knowing which key caused it.

@@ -5,11 +5,20 @@
 
 #include "platform/terminal/keyboard.h"
 #include "platform/terminal/terminal.h"
+#include "platform/text/cp437.h"
 
 namespace {
 
 std::vector<int> codesOf(int wch, bool isKeyCode) {
   const TerminalKeyCodes k = platformTerminalKeyCodes(wch, isKeyCode);
+  // What the key queue can hold: one code other than 0, or 0 and a scan code.
+  EXPECT_LE(int{k.count}, 2) << "key " << wch;
+  if (k.count > 0) {
+    EXPECT_EQ(k.codes[0] == 0, k.count == 2) << "key " << wch;
+  }
+  if (k.count == 2) {
+    EXPECT_NE(int{k.codes[1]}, 0) << "key " << wch;
+  }
   // Element by element: g++ -O3 takes the range constructor's copy for a
   // read of uninitialised bytes and breaks a -Werror build.
   std::vector<int> codes;
@@ -36,6 +45,13 @@
   for (const Case& c : cases) EXPECT_EQ(codesOf(c.key, true), c.codes) << keyname(c.key);
 }
 
+TEST(TerminalKeys, FunctionKeyRow) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::vector<int> codes = {0, scanF1 + n - 1};
+    EXPECT_EQ(codesOf(KEY_F(n), true), codes) << "F" << n;
+  }
+}
+
 TEST(TerminalKeys, Characters) {
   struct Case {
     int wch;
@@ -57,10 +73,35 @@
   for (const Case& c : cases) EXPECT_EQ(codesOf(c.wch, false), c.codes) << "character " << c.wch;
 }
 
+TEST(TerminalKeys, PrintableAscii) {
+  for (int wch = ' '; wch <= '~'; ++wch) {
+    EXPECT_EQ(codesOf(wch, false), std::vector<int>{wch}) << "character " << wch;
+  }
+}
+
+// Byte 0xFF stays out: it is a blank that looks like a space.
+TEST(TerminalKeys, UpperHalfOfTheCodePage) {
+  for (int byte = 0x80; byte <= 0xFE; ++byte) {
+    const int wch = static_cast<int>(cp437ToUnicode(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(codesOf(wch, false), std::vector<int>{byte}) << "character " << wch;
+  }
+}
+
+// Their numbers are bytes of the code page, but the characters are not in it.
+TEST(TerminalKeys, UpperControlCharacters) {
+  for (int wch = 0x80; wch <= 0x9F; ++wch) {
+    EXPECT_EQ(codesOf(wch, false), std::vector<int>{}) << "character " << wch;
+  }
+}
+
 // A key code and a character with the same number mean different keys.
 TEST(TerminalKeys, KeyCodeFlagDecides) {
-  EXPECT_EQ(codesOf(KEY_F(1), false), std::vector<int>{});
-  EXPECT_EQ(codesOf('A', true), std::vector<int>{});
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(codesOf(KEY_F(n), false), std::vector<int>{}) << "F" << n;
+  }
+  for (int wch = ' '; wch <= '~'; ++wch) {
+    EXPECT_EQ(codesOf(wch, true), std::vector<int>{}) << "key code " << wch;
+  }
 }
 
 }  // namespace
